Adding to a consumable count has no limit today. An amount that takes the count past what an int can hold overflows, so a large grant can leave a negative number on the label and lose the player's items. The count should stop at the largest or smallest int instead, and a rise that reaches the top should be stored like any other. Ordinary amounts must behave as they do now.

Add computes the new count as old + amount in plain int arithmetic, then shows it and stores it if it is greater than old. Nothing bounds the sum, and signed overflow is undefined behaviour in C++. The amount does not have to come from a pickup worth 1: the shop passes on a variable amount. In addition, the engine's by-name method calls turn a number too large for an int parameter into the largest int. An oversized number in scene data therefore probably arrives as exactly the value most likely to overflow.

Take a count of 3 and an amount of 2147483647. Under the present lines the sum overflows. On typical hardware it wraps to -2147483646, which goes to the label, and the comparison count > old then fails, so nothing is stored. Since the overflow is undefined, the compiler may also reduce that comparison to amount > 0, in which case the negative number is written to the store. Under the new lines the count becomes 2147483647, the label gets that value, and the comparison succeeds, so it is stored. For a count of 3 and an amount of 1, both versions give 4 and store it. For 3 and -1, both show 2 and leave the store alone.

I put the bounded sum in a small helper, AddWithinInt, which checks the remaining room before adding, so the overflowing addition never happens. Checking the result afterwards would be too late, because the undefined behaviour would already have occurred. Widening to a 64-bit integer and clamping would work too, but two comparisons say the same thing without a conversion back. I also considered a smaller gameplay limit, such as a maximum number of potions carried. That would be a design decision which nothing in this code calls for, and it could cut counts that players already have in the store.

The lower end gets the same treatment, but I do not stop at zero. The comment on ShowButtonWhileAny explicitly describes what a negative count does, so forbidding negative counts would be a separate change of behaviour. The subtraction in each check is safe because it runs only for an amount of the matching sign. Even the smallest int as an amount works: the smallest int minus itself is 0, so only a count that is already negative is held at the limit. An amount of 0 skips both checks and returns the count as it is.

Add keeps its rule of storing only rises. A rise cut short at the limit still ends above old, so it is written, while a rise that finds the count already at the limit changes nothing and writes nothing. A test should pin down the case of 3 plus the largest int, checking the count, the label and the store. It should also add 1 to a full count, and apply the smallest int to a negative count. A normal rise and a normal use belong beside them to show that everyday amounts are unaffected.

@@ -5,6 +5,7 @@
  */
 #include "game/economy/ScoreTienda.h"
 
+#include <limits>
 #include <string_view>
 
 #include "engine/core/ClassBuilder.h"
@@ -22,12 +23,23 @@
   return count;
 }
 
+// The sum, held at the largest or smallest int when it would pass it. An amount given by name in
+// data can be as large as an int gets, so a plain sum could overflow. The room left is compared
+// before adding, since a check of the sum itself would come after the overflow.
+int AddWithinInt(int count, int amount) {
+  using Limits = std::numeric_limits<int>;
+  if (amount > 0 && count > Limits::max() - amount) return Limits::max();
+  if (amount < 0 && count < Limits::min() - amount) return Limits::min();
+  return count + amount;
+}
+
 // Changes the caller's count through the reference, but writes to the store only when it rises: 3
 // plus 1 stores 4, while 3 minus 1 shows 2 and leaves 3 in the store. Keep the comparison when
-// editing, since storing falls too would make each use permanent at once.
+// editing, since storing falls too would make each use permanent at once. A rise cut short by the
+// limit of int is stored as well; one that finds the count already there changes nothing.
 void Add(int& count, int amount, std::string_view key, const engine::Ref<engine::UIText>& label) {
   int old = count;
-  count = old + amount;
+  count = AddWithinInt(old, amount);
   ShowAmount(label, count);
   if (count > old) engine::Store::Get().SetInt(key, count);
 }
